The tests that run against two simulated switchers should judge each switcher separately. Today the playbook test adds up the changed and failed counts of both rooms, so one room changing twice and the other not at all passes as "both changed". Likewise, a repeat run that should change nothing can pass although a switcher was never read: the playbook test looks for new reads in room-a only, and the command-line test looks for none. Each room's own counts and each switcher's reads should be checked, as should the state both switchers hold after the command-line runs, so that a skipped device fails the test.

The weakness is in how the two-device tests reach their verdict. RunPlaybook goes through the recap lines and does p.changed += count(line, "changed"), and does the same for failed, so PlaybookRun holds only totals. The room name at the start of each line is thrown away. The test then expects check.changed and set.changed to be 2, a number that says nothing about which room contributed what.

A concrete recap shows the problem. Suppose room-a reports changed=2 and room-b reports changed=0. Under the present lines p.hosts is 2 and p.changed is 2, so both of those expectations hold, although room-b claims that nothing happened. If the counts are kept by room, the same recap gives room-a 2 and room-b 0. That differs from the expected 1 and 1, and the test fails on the right room.

The second hole is in the runs that should change nothing. ChangingFrames(b, sentB).empty() is true when room-b was read and found correct, but it is equally true when nobody talked to room-b at all. The playbook test guards against this for a with EXPECT_GT(a.Commands().size(), sentA), but has no counterpart for b. For example, if b had received 20 frames before the last run and still has 20 after it, the present lines pass. Requiring b's count to exceed sentB makes that case fail.

The command-line test has the same gap for both devices. After the second run it checks that neither fresh nor halfway received a changing frame, and that the output has no "changed":true and has a "diff":{} somewhere. One device with an empty diff is enough to satisfy that last check. The counts sentFresh and sentHalfway are already at hand, so I compare both devices' command counts with them. The program has to query a switcher to know that nothing differs, so both counts must grow.

For the recap I want a std::map from room name to number, one for changed and one for failed. I considered keeping the totals and adding a minimum over the rooms, but that would still not say which room is wrong. A small struct per room would also work, but GoogleTest prints a map of strings and integers readably without help, whereas a plain struct would show up as raw bytes unless I wrote a printer. With maps, a single EXPECT_EQ against the two expected rooms also checks the names.

The room name is the text before the first space of the recap line. Ansible pads the host name with spaces before the colon, and the loop already accepts only lines containing " : ok=", so there is always a space to find. ANSIBLE_NOCOLOR is probably still what keeps colour codes out of the name, and the run sets it for that reason as far as I can tell. Unreachable still counts as failed, as it does now. The check that two hosts appear stays, expressed as the size of the changed map, with the same output attached on failure.

One detail concerns initialization. PlaybookRun is built as an aggregate from the ProgramRun alone, so the two maps get empty default initializers, just as the integers have zeros today. That keeps the construction in RunPlaybook as it is and avoids warnings about members left without an initializer.

In the playbook test I expect one change per room for the check run and the setting run, and zero for the repeat. That follows from the inventory, which asks room-a for hdmi3 and room-b for vga1 while both switchers start on hdmi1, and from the total of 2 that already holds. The single sum of failures across the three runs becomes a comparison after each run, so a failure points at its run and its room. For the check run I also require that both switchers received some command, and that the printed difference contains room-a's new input as well as room-b's. At present only vga1 is looked for on the "after" side, and that belongs to room-b alone.

The command-line test should also pin down the end state. The two devices start differently, and the point of applying the same arguments to both is that they finish the same. After the second run I look at each model and expect input 3, resolution 2, audio 2 on input 3 and the beeper off. Resolution 2 is the model's default, which is the 1080p asked for, so that value also shows that nothing disturbed it. Reading it through WithModel takes the transport's lock, so it is safe while the device is still serving.

All of this only tightens the tests. The programs, the inventory and the README playbook are used exactly as before, and every earlier expectation is either kept or implied by a stricter one. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(ChangingFrames(fresh, sentFresh).empty());
     EXPECT_TRUE(ChangingFrames(halfway, sentHalfway).empty());
+    // Both were read again to find that out, and both hold the state asked for.
+    EXPECT_GT(fresh.Commands().size(), sentFresh);
+    EXPECT_GT(halfway.Commands().size(), sentHalfway);
+    for (PtyDevice* device : {&fresh, &halfway}) {
+        device->transport.WithModel([](sim::DeviceModel& m) {
+            EXPECT_TRUE(m.State().input == 3 && m.State().resolution == 2 &&
+                        m.State().audio[3] == 2 && !m.State().beeper);
+            return 0;
+        });
+    }
     EXPECT_FALSE(Has(second.out, R"("changed":true)")) << second.out;
     EXPECT_TRUE(Has(second.out, R"("diff":{})")) << second.out;
 
@@ -120,11 +131,14 @@
     return end == std::string::npos ? std::string() : readme.substr(begin + 8, end - begin - 7);
 }
 
-// ansible-playbook's output and the sum of its recap lines ("room-a : ok=1 changed=1
-// unreachable=0 failed=0 ...").
+// A number from the recap for each room, by the room's name.
+using CountByRoom = std::map<std::string, int>;
+
+// ansible-playbook's output and what its recap lines ("room-a : ok=1 changed=1
+// unreachable=0 failed=0 ...") say of each room; unreachable counts as failed.
 struct PlaybookRun {
     test::ProgramRun run;
-    int hosts = 0, changed = 0, failed = 0;
+    CountByRoom changed{}, failed{};
 };
 
 PlaybookRun RunPlaybook(const std::string& dir, const std::vector<std::string>& extra) {
@@ -147,11 +161,11 @@
     };
     for (std::string line; std::getline(lines, line);) {
         if (!Has(line, " : ok=")) continue;
-        ++p.hosts;
-        p.changed += count(line, "changed");
-        p.failed += count(line, "unreachable") + count(line, "failed");
+        const std::string room = line.substr(0, line.find(' '));
+        p.changed[room] = count(line, "changed");
+        p.failed[room] = count(line, "unreachable") + count(line, "failed");
     }
-    EXPECT_EQ(p.hosts, 2) << p.run.out << p.run.err;
+    EXPECT_EQ(p.changed.size(), 2u) << p.run.out << p.run.err;
     return p;
 }
 
@@ -199,15 +213,23 @@
 
     const PlaybookRun check = RunPlaybook(dir, {"--check", "--diff"});
     EXPECT_EQ(check.run.status, 0) << check.run.err;
-    EXPECT_EQ(check.changed, 2);
+    // Room by room: a sum would let one room's changes stand in for the other's.
+    const CountByRoom none{{"room-a", 0}, {"room-b", 0}};
+    const CountByRoom once{{"room-a", 1}, {"room-b", 1}};
+    EXPECT_EQ(check.changed, once) << check.run.out;
+    EXPECT_EQ(check.failed, none) << check.run.out;
+    EXPECT_FALSE(a.Commands().empty());  // both were read
+    EXPECT_FALSE(b.Commands().empty());
     EXPECT_TRUE(ChangingFrames(a).empty() && ChangingFrames(b).empty());
     // Diff mode's before and after, as Ansible prints them.
     EXPECT_TRUE(Has(check.run.out, "-    \"input\": \"hdmi1\"")) << check.run.out;
+    EXPECT_TRUE(Has(check.run.out, "+    \"input\": \"hdmi3\"")) << check.run.out;
     EXPECT_TRUE(Has(check.run.out, "+    \"input\": \"vga1\"")) << check.run.out;
 
     const PlaybookRun set = RunPlaybook(dir, {"--diff"});
     EXPECT_EQ(set.run.status, 0) << set.run.err;
-    EXPECT_EQ(set.changed, 2);
+    EXPECT_EQ(set.changed, once) << set.run.out;
+    EXPECT_EQ(set.failed, none) << set.run.out;
     a.transport.WithModel([](sim::DeviceModel& m) {
         EXPECT_TRUE(m.State().input == 3 && m.State().audio[3] == 2 && !m.State().beeper);
         return 0;
@@ -221,9 +243,11 @@
     const std::size_t sentA = a.Commands().size(), sentB = b.Commands().size();
     const PlaybookRun again = RunPlaybook(dir, {});
     EXPECT_EQ(again.run.status, 0) << again.run.err;
-    EXPECT_EQ(again.changed, 0);
-    EXPECT_EQ(check.failed + set.failed + again.failed, 0);
-    EXPECT_GT(a.Commands().size(), sentA);  // read again, and only read
+    EXPECT_EQ(again.changed, none) << again.run.out;
+    EXPECT_EQ(again.failed, none) << again.run.out;
+    // Both switchers were read again, and only read.
+    EXPECT_GT(a.Commands().size(), sentA);
+    EXPECT_GT(b.Commands().size(), sentB);
     EXPECT_TRUE(ChangingFrames(a, sentA).empty() && ChangingFrames(b, sentB).empty());
 }
 
